In the drive picker, a row's name and path are cut by character count, but a label line on the page holds at most 23 UTF-8 bytes. A drive whose name or path has accented or other non-ASCII characters therefore gets labels that are too long, and the text at the cut can get lost. Those labels should fit the line without splitting a character, with the path continuing exactly where its first line stops. Plain ASCII drives must look as they do now.

rowName ends with substring (0, 23), and showDrivePage cuts the path with substring (0, 23) and substring (23, 46). In JUCE these positions count characters, not bytes. The store's own contract for description lines on this surface is at most 23 UTF-8 bytes each, and the drive labels are read by the host in the same way. For ASCII the two measures agree, so the mistake only shows on a volume with non-ASCII characters in its mount point. Such a mount point is legal, because the rule for drive roots asks for valid UTF-8, not for ASCII.

Take a drive mounted at "/media/Übungsräume Köln SD". Today the first path label is "/media/Übungsräume Köln", which is 23 characters but 26 bytes, and the second is " SD". Whatever copies the label into the host's buffer probably stops at 23 bytes. In that case the end of "Köln" appears on neither line, because the second label starts at character 23 regardless of what the first one could show. With the byte limit, the first label becomes "/media/Übungsräume K" at 22 bytes, since the two-byte "ö" would make it 24. The second label becomes "öln SD", so the two lines together give the whole path. If the same drive holds the current install, its name label goes from "Current Übungsräume Köl" at 26 bytes to "Current Übungsräume K" at exactly 23.

I put the measure into one small helper, labelPart. It starts from the first 23 characters, which is always enough because every character takes at least one byte, and drops whole characters until the UTF-8 size fits. That needs no byte offsets into the string and can never leave half a character behind. Simply lowering the character count would shorten ASCII labels for no reason and would still be wrong for three-byte and four-byte characters. The path needs one thing more: its second label has to begin at the length of the first one rather than at a fixed 23. I keep that in pathLabels, so that the two cuts cannot drift apart.

For ASCII text nothing is dropped. The first path label is then the first 23 characters, and the second starts at 23 and takes up to 23 more, which is what substring (23, 46) gives. A path that fits the first label still leaves the second one empty. A path longer than both labels is still cut at the end of the second, as it is now. The free-space label stays as it is.

A test should open the picker on a drive root with two-byte characters around the cut. It should check that the name label and both path labels stay within 23 UTF-8 bytes, and that the two path labels joined give back the full path. A long ASCII path next to it should pin the split at 23 characters, and a name that lands on exactly 23 bytes should pin the boundary.

@@ -28,9 +28,29 @@
     return {};
 }
 
+// The most UTF-8 bytes one label line holds.
+constexpr int labelBytes = 23;
+
+// The longest beginning of the text that fits one label line, cut between characters.
+juce::String labelPart (const juce::String& text)
+{
+    // A character takes at least one byte, so no more characters than bytes can fit.
+    juce::String part = text.substring (0, labelBytes);
+    while (static_cast<int> (part.getNumBytesAsUTF8()) > labelBytes)
+        part = part.dropLastCharacters (1);
+    return part;
+}
+
+// A drive path over its two labels: the second goes on exactly where the first one stops.
+std::pair<juce::String, juce::String> pathLabels (const juce::String& path)
+{
+    const juce::String start = labelPart (path);
+    return { start, labelPart (path.substring (start.length())) };
+}
+
 juce::String rowName (const InstallDrive& row)
 {
-    return ((row.current ? "Current " : "") + driveName (row.folder)).substring (0, 23);
+    return labelPart ((row.current ? "Current " : "") + driveName (row.folder));
 }
 } // namespace
 
@@ -94,10 +114,10 @@
     for (int i = 0; i < visible; ++i)
     {
         const InstallDrive& row = store.installRoots[static_cast<size_t> (first + i)];
-        const juce::String path = row.folder.getFullPathName();
+        const std::pair<juce::String, juce::String> path = pathLabels (row.folder.getFullPathName());
         store.labels[driveName0 + i] = rowName (row);
-        store.labels[drivePath0 + i] = path.substring (0, 23);
-        store.labels[drivePathEnd0 + i] = path.substring (23, 46);
+        store.labels[drivePath0 + i] = path.first;
+        store.labels[drivePathEnd0 + i] = path.second;
         store.labels[driveSpace0 + i] = spaces[i];
     }
 }
